Let a choice in the view menu be made while the menu is already closed. Today the male body, the female body and the animation view each press the view menu button as a toggle. A choice that arrives with the menu closed, such as a quick second tap while it is still sliding away, therefore takes the opening path, and the button's idea of the menu no longer matches the screen. Each of the three choices should leave the menu closed whichever state it started in, with the button's icon and the skeleton as after a normal close. The button itself should keep toggling as it does now.

The three choices, G_colorf(), G_maltycolorf() and G_animationf(), all close the menu with need<viewscript>(names::Canvas).click(). That function is the handler of the view menu button, and it is a toggle: it closes the menu when clicked is false and goes on to the opening path when clicked is true. The comment in G_colorf() already admits the consequence, namely that a call with the menu closed would open it instead. A choice never wants to open the menu, so the toggle is the wrong operation for it.

A choice with the menu closed is easy to produce. The first tap on a body sets clicked to true and starts the slide, and the body buttons probably still accept a tap until the slide has finished. A script that calls the choice directly can arrive in the same state. The second call finds clicked true and asks the button to open.

The damage is a disagreement rather than a visible menu. In G_animationf(), for example, SlideOut is set to false shortly after the click() call, so the panel slides out anyway. The opening path has by then presumably put clicked back to false and hidden skeleton3d, as the mirror of closing. The next press of the button would then close a menu that is already gone, and the user would have to press again to see it.

Take G_colorf() with clicked equal to false, the ordinary case. At present click() resets the popup menu, the side menu and the home panel, then calls out_Anim(), gives the icon the colour c, sets clicked to true and activates skeleton3d. With my version the same calls run in the same order, so a choice from the open menu closes it exactly as before. Now take clicked equal to true. At present the same resets run and control goes past the closing branch to the opening path. With my version the closing steps run again, so clicked is still true, the icon wears c and skeleton3d is active.

The smallest remedy would be to test clicked in each choice and skip click() when it is true. I decide against it because click() also does work that a choice relies on in both states: it clears back on the popup menu and on SideMenuInOut, clears conviewd, and calls fadeval() for the home panel. Skipping the call would lose those resets, and the test would have to be repeated in three places. It would also leave the icon and skeleton3d as they happen to be.

Instead I split click() into its two useful parts, as file-local functions. reset_panels() holds the resets that every press performs, and close_menu() holds the closing branch. close_from_choice() looks up the viewscript on Canvas and runs both, without reading clicked. The button's click() uses the same two functions, so there is one definition of closing for the button and the choices. Free functions are enough because the members of viewscript that they touch, and the need lookups of Component, are public, so the class declaration stays as it is.

The order inside each choice matters and I keep it. G_maltycolorf() calls F() before the menu closes, while G_colorf() calls M() afterwards, and the comment on that difference only needs to stop naming click(). In G_animationf() the menu must close before the selection controller's object is deactivated, because closing looks that object up by name. The replacement call sits in the same position, so that reasoning still holds.

The failure behaviour also stays the same for an open menu. A lookup that finds nothing ends the handler at that step, and the lookups happen in the same sequence as before. With the menu closed, the closing steps now need Views_select and the link skeleton3d. Repeating out_Anim() on a closed menu sets flags that are already set, but it may also touch the layer side menu, so I still have to check that the choices leave that menu closed afterwards.

Opening is refused while whiteLabel is present or a panel is on screen, and in that case clicked already stays true today. A choice made then will no longer reach that check at all. It will simply close again, which also puts the icon back to c if something else had left it in another colour. For the button, the refusal and the resets before it remain as they are.

A test should put the button in the closed state with clicked true, make each of the three choices, and expect clicked to be still true, the icon to have the colour c and skeleton3d to be active. Calling G_colorf() twice in a row covers the quick second tap. After that, one press of the button should open the menu, provided nothing blocks opening. The same choices from the open menu should give the same final state, and two presses of the button should still close and then open it.

@@ -2,8 +2,9 @@
  * Runs the view menu, its body choices and the two buttons that drive it. viewscript::click()
  * opens and closes the menu through in_Anim() and out_Anim() of organ_viewselect, which also tell
  * kmain about the panel on screen. SlideOut true is the open state, and viewscript::clicked is
- * true while the menu is closed. A body choice closes the menu through that same click(), then
- * hands the part lists of G_iseo to the kmain on G_main.
+ * true while the menu is closed. The body choices and the animation view close the menu through
+ * close_from_choice(), which leaves it closed if it already was. A body choice then hands the
+ * part lists of G_iseo to the kmain on G_main.
  */
 #include "atlas/views/view_menu.hpp"
 
@@ -26,6 +27,34 @@
     engine::need_component<engine::UIImage>(icon).color = c;
 }
 
+// Runs before the menu itself moves, on every press of the view menu button and on every choice
+// made in the menu.
+void reset_panels(const engine::Component& from) {
+    from.need<engine::Animator>(names::popup_menu).set_bool(flags::back, false);
+    from.need<engine::Animator>(names::SideMenuInOut).set_bool(flags::back, false);
+    // Clearing the bool with the flag makes the next viewpanhide::hidek() start from its first
+    // branch.
+    from.need<viewpanhide>(names::SideMenuInOut).conviewd = false;
+    from.need<SmoothOrbitCam>(names::CameraSystem).fadeval(true, 1, panels::home);
+}
+
+// Sends the menu out, records that on its button and brings up skeleton3d. It does not look at
+// clicked, so closing a closed menu leaves it closed.
+void close_menu(viewscript& button) {
+    button.need<organ_viewselect>(names::Views_select).out_Anim();
+    set_icon(button.ii, button.c);
+    button.clicked = true;
+    engine::need(button.skeleton3d).set_active(true);
+}
+
+// How a choice in the menu closes it: like a press of the button while the menu is open, but
+// with the same result when the menu is closed already, as on a second tap during the slide.
+void close_from_choice(const engine::Component& from) {
+    auto& button = from.need<viewscript>(names::Canvas);
+    reset_panels(button);
+    close_menu(button);
+}
+
 }  // namespace
 
 // organ_viewselect ---------------------------------------------------------------------------
@@ -94,9 +123,9 @@
     need<SmoothOrbitViewchanger>(names::G_iseo).onclick();
     need<kmain>(names::Game).panel_on_screenout();
     engine::need(G_V).set_active(true);
-    // click() is a toggle, so it closes the menu only because clicked is false while the menu is
-    // open. Called with the menu already closed, it would take the opening path instead.
-    need<viewscript>(names::Canvas).click();
+    // Not viewscript::click(), which is a toggle: with the menu already closed it would take the
+    // opening path.
+    close_from_choice(*this);
     auto& info = need<conhide>(names::infopananimation);
     // From here on conhide::hidek() moves panalbutton along with the panel again.
     info.isVertibra = false;
@@ -111,7 +140,7 @@
 }
 
 // Besides choosing F(), this differs from G_colorf() in refreshing kmain and in its order: F()
-// runs before viewscript::click(), whereas M() runs after it.
+// runs before the menu is closed, whereas M() runs after it.
 void organ_viewselect::G_maltycolorf() {
     engine::need(mf).set_active(true);
     engine::need(G_V).set_active(true);
@@ -121,7 +150,7 @@
     game.refresh();
     need<engine::Animator>(names::popup_menu).set_bool(flags::back, false);
     need<Malefemalescript>(names::MF).F();
-    need<viewscript>(names::Canvas).click();
+    close_from_choice(*this);
     auto& info = need<conhide>(names::infopananimation);
     info.isVertibra = false;
     info.panlbuth();
@@ -147,7 +176,7 @@
     need<kmain>(names::Game).Select_material = selectionmaterial;
     // The menu closes before the selection controller's object goes: closing it looks that
     // object up by name, and would fail, leaving the menu over the animation, once it is gone.
-    need<viewscript>(names::Canvas).click();
+    close_from_choice(*this);
     need<engine::Animator>(names::popup_menu).set_bool(flags::back, false);
     need<viewpanhide>(names::SideMenuInOut).conviewd = false;
     engine::need(m_animator).set_bool(flags::SlideOut, false);
@@ -168,18 +197,11 @@
 }
 
 void viewscript::click() {
-    need<engine::Animator>(names::popup_menu).set_bool(flags::back, false);
-    need<engine::Animator>(names::SideMenuInOut).set_bool(flags::back, false);
-    // The side menu is reset on every press, even one that is refused further down. Clearing the
-    // bool with the flag makes the next viewpanhide::hidek() start from its first branch.
-    need<viewpanhide>(names::SideMenuInOut).conviewd = false;
-    need<SmoothOrbitCam>(names::CameraSystem).fadeval(true, 1, panels::home);
+    // The side menu is reset on every press, even one that is refused further down.
+    reset_panels(*this);
     // The menu is open here, so this press closes it and brings up skeleton3d.
     if (!clicked) {
-        need<organ_viewselect>(names::Views_select).out_Anim();
-        set_icon(ii, c);
-        clicked = true;
-        engine::need(skeleton3d).set_active(true);
+        close_menu(*this);
         return;
     }
     // Opening is refused while whiteLabel is present or a panel is on screen. clicked stays true,
